When a step of these VIA dialog tests does not come, the failure is hard to read. The run of the change or information command carries on after a refused menu item or a missing dialog, so it waits out further time limits and piles up follow-on failures. The composition dialog's run only answers false, without saying where it stopped, and the save-and-reopen test goes on after it. A missing kind text crashes the test. A run should stop at its first failed step and say which one it was, and the commands' checks should stay as strict as now.

There are two helpers here that drive a command with a dialog, and they treat a step that does not come in opposite ways. MoveViaFromMenu wraps its steps in EXPECT_TRUE and goes on regardless. ViaDetailOnce returns a plain false at the first step that fails. The first says too much after the real failure, and the second says too little about it.

The continuing helper is the worse one. Its steps depend on each other: without the menu command there is no point request, without the point request the click picks nothing, and without the pick there is no dialog. EXPECT_TRUE records the failure but does not change the flow, so the helper still clicks into the view and still waits for things that can no longer happen. WaitRequest, PumpEventsUntil and WaitIdle each allow 10 seconds by default.

Take command 40209 refused by the menu, so that MenuId returns false. Today the helper then waits for a point request, clicks, waits for the dialog, waits for a point request again, right-clicks and waits for idle. The three waits before the right click probably all run to their limit, which is about 30 seconds. After that the caller reports opened as 0 instead of 1, and the via's X as 0 instead of 300000. The refused menu item is only the first of a long series of messages.

With the new code the same case returns straight after MenuId, with the message that the menu has no enabled command 40209. Nothing is clicked and nothing is waited for. The caller records that one failure and skips the position and report checks, which could only repeat it.

For the second helper, take a pick at the origin that opens no dialog. ViaDetailOnce returns false today, and ASSERT_TRUE can only print that the value was false. The same output would appear for a missing button 213, for a command that never asks for a point, and for a command that does not end. The new result reads "the pick opens no dialog", followed by the number of dialogs opened, 0, and the prompt on the status bar. The prompt is worth having because it shows what the command was waiting for at that moment.

Once a command is started, both helpers do the same thing: wait for the point request, click the via, wait for the dialog, wait for the next point request, right-click, wait for idle. I put that sequence into one function, PickOnceAndEnd, which names each step. Doing it separately in each helper would mean two sets of step texts that drift apart. What stays in the helpers is what differs, namely the script and the way the command is started.

For the return type I use testing::AssertionResult. It converts to bool, so the ASSERT_TRUE calls around ViaDetailOnce keep working as they are written, and they print the message on failure. The alternative is ASSERT macros inside the helpers, but those need a void function and only leave that function, so each caller would also have to ask whether a fatal failure happened. That is easy to forget and would bring back the same fault.

The early returns create one new duty. MoveViaFromMenu removes its dialog script and the keyboard box's script at the bottom, which is fine only as long as nothing returns before that. The element dialog's script also refers to a counter that now lives in the helper, so it must not outlive the call. ViaDetailOnce already solves this with a small local struct whose destructor clears the script. I turn that into a shared ScriptsEnd, which clears both dialog scripts and the keyboard box's script on every way out. It is declared after the counter, so the scripts go before the counter does.

The check that the dialog opens exactly once must not get lost. Today the caller compares opened with 1 after the command has ended. I move that comparison to the end of PickOnceAndEnd, after WaitIdle, so a second opening during the rest of the command still counts. The wait itself only asks for at least one opening; waiting for exactly one would run to the time limit if two came in the same stretch of events, and would then report the wrong step.

This makes the composition dialog's runs slightly stricter, because they recorded only whether the dialog had opened at all. The stricter count should hold as the program stands. In the test that starts from the stored place 120, 80, the script moves the dialog to 200, 150 and closes it, which stores that place. A second opening would therefore overwrite the recorded position with 200, 150 and already fail the existing comparison.

The loop over the two menu commands needs care. If I simply wrote ASSERT_TRUE around the helper, a failure of the first command would leave the test and the information command would not run at all, whereas today it does run after such a failure. So I use EXPECT_TRUE on the result and then continue. The next round builds its own work file and its own editor, so a command left unfinished in the first round should not disturb it, and the trace with the menu number still tells the two apart.

OpenAndMove hides a failure in a similar way. It records a failed EXPECT_TRUE and returns the point -1, -1, and the first call in the save-and-reopen test ignores that value. The test then goes on to the overwrite question and the save although the dialog was never moved to 230, 170. I let OpenAndMove pass on the result and give the position through a pointer, and the test asserts on both calls. The final comparison with 230, 170 is unchanged, and it is reached only when the second opening really happened and set the position.

The last weak spot is the kind text. The script calls property directly on what findChild returns, so a control that is missing or named differently would be a null pointer dereference, and the crash would take the other tests of the same binary with it. I check the pointer and read the text only when it is there. I do not use ASSERT_NE, because it would return from the script before the dialog is moved and closed, and the stored position would then fail as well for no reason of its own. With a missing control, kind stays empty and the comparison with the expected via number text fails readably.

No additional test case is needed, since the behaviour in question shows only when the program fails a step. What has to hold is that the present checks still pass and are still all there: the via at X 300000 and Y 0, one update report in mode 0, one dialog per pick, and the stored and restored places. The waits and clicks of a successful run stay in the same order, so the tests should take as long as they do now.

@@ -40,6 +40,35 @@
 using namespace tolva::program;
 constexpr int32_t kMm = 100000;
 
+// Takes the dialogs' and the keyboard box's scripts away when a run is over,
+// also when it stops at a step that did not come.
+struct ScriptsEnd {
+  ~ScriptsEnd() {
+    ElemDlg_SetScript({});
+    ViaStackDlg_SetScript({});
+    quillet::ClearScript();
+  }
+};
+
+// The steps of a started command that asks for a via and opens a dialog on
+// it: the pick at the design point, the dialog (its script counts in
+// 'opened'), the end by a right click. Stops at the first step that does not
+// come and names it; the dialog must have opened exactly once.
+testing::AssertionResult PickOnceAndEnd(Editor& editor, FmtXY at, const int& opened) {
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << " (dialogs opened: " << opened << ", prompt: \""
+                                       << editor.Prompt() << "\")";
+  };
+  if (!editor.WaitRequest(DIN_REQ_POINT)) return failed("the command does not ask for a point");
+  editor.Click(editor.Pixel(at.x, at.y));
+  if (!tolva::test::PumpEventsUntil([&] { return opened > 0; })) return failed("the pick opens no dialog");
+  if (!editor.WaitRequest(DIN_REQ_POINT)) return failed("the command does not ask again after the dialog");
+  editor.Click(editor.Pixel(0, 0), true);
+  if (!editor.WaitIdle()) return failed("the right click does not end the command");
+  if (opened != 1) return failed("the dialog opens more than once");
+  return testing::AssertionSuccess();
+}
+
 std::vector<QNFigRec> LiveVias() {
   std::vector<QNFigRec> out;
   by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
@@ -66,28 +95,25 @@
 }
 
 // Runs the command of that id on the via at the origin with the dialog's
-// line 2 answered "3" (mm); the reports of figure vias it sent.
-std::vector<TzmcReport> MoveViaFromMenu(Editor& editor, int command, int* opened) {
-  ElemDlg_SetScript([opened](ElemFrameDialog& d) {
-    ++*opened;
+// line 2 answered "3" (mm); 'reports' gets the reports of figure vias it
+// sent. A failure names the step that did not come.
+testing::AssertionResult MoveViaFromMenu(Editor& editor, int command, std::vector<TzmcReport>* reports) {
+  int opened = 0;
+  ScriptsEnd end;
+  ElemDlg_SetScript([&opened](ElemFrameDialog& d) {
+    ++opened;
     quillet::ScriptAnswer({{"3"}});
     d.DoubleClick(2);  // 中心Ｘ
     d.CloseWith(1);
   });
   TZMC_TestTakeReports();
-  EXPECT_TRUE(editor.MenuId(command));
-  EXPECT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(0, 0));
-  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return *opened == 1; }));
-  EXPECT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(0, 0), true);
-  EXPECT_TRUE(editor.WaitIdle());
-  ElemDlg_SetScript({});
-  quillet::ClearScript();
-  std::vector<TzmcReport> out;
+  if (!editor.MenuId(command))
+    return testing::AssertionFailure() << "the menu has no enabled command " << command;
+  const testing::AssertionResult done = PickOnceAndEnd(editor, FmtXY{0, 0}, opened);
+  if (!done) return done;
   for (const TzmcReport& r : TZMC_TestTakeReports())
-    if (r.dataCode == kPageCodeFigViaPage) out.push_back(r);
-  return out;
+    if (r.dataCode == kPageCodeFigViaPage) reports->push_back(r);
+  return done;
 }
 
 TEST(ProgramViaChangeDlg, TheDialogMovesThePickedViaAndItIsReportedOnce) {
@@ -101,9 +127,10 @@
     ASSERT_TRUE(editor.Started());
     editor.Settle();
     TzmcReportRecorder recorder;
-    int opened = 0;
-    const std::vector<TzmcReport> reports = MoveViaFromMenu(editor, command.menu, &opened);
-    EXPECT_EQ(opened, 1);
+    std::vector<TzmcReport> reports;
+    const testing::AssertionResult moved = MoveViaFromMenu(editor, command.menu, &reports);
+    EXPECT_TRUE(moved);
+    if (!moved) continue;  // the other command still gets its run
     const std::vector<QNFigRec> vias = LiveVias();
     ASSERT_EQ(vias.size(), 1u);
     EXPECT_EQ(vias[0].p.pos.x, 3 * kMm);
@@ -119,22 +146,16 @@
 
 // VIA詳細表示 from the attribute bar's "VIA" on the design point: the
 // composition dialog is run by 'script' (which must close it) and the command
-// ended by a right click. False when a step did not come.
-bool ViaDetailOnce(Editor& editor, FmtXY at, std::function<void(ViaStackDialog&)> script) {
-  bool opened = false;
+// ended by a right click. A failure names the step that did not come.
+testing::AssertionResult ViaDetailOnce(Editor& editor, FmtXY at, std::function<void(ViaStackDialog&)> script) {
+  int opened = 0;
+  ScriptsEnd end;
   ViaStackDlg_SetScript([&](ViaStackDialog& d) {
-    opened = true;
+    ++opened;
     script(d);
   });
-  struct Clear {
-    ~Clear() { ViaStackDlg_SetScript({}); }
-  } clear;
-  if (!editor.Button(213)) return false;
-  if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
-  editor.Click(editor.Pixel(at.x, at.y));
-  if (!tolva::test::PumpEventsUntil([&] { return opened; }) || !editor.WaitRequest(DIN_REQ_POINT)) return false;
-  editor.Click(editor.Pixel(0, 0), true);
-  return editor.WaitIdle();
+  if (!editor.Button(213)) return testing::AssertionFailure() << "there is no enabled button 213";
+  return PickOnceAndEnd(editor, at, opened);
 }
 
 TEST(ProgramViaComposition, TheDialogOpensWhereTheSavedDesignKeepsItAndStoresWhereItIsLeft) {
@@ -152,7 +173,9 @@
   std::string kind;
   ASSERT_TRUE(ViaDetailOnce(editor, {0, 0}, [&](ViaStackDialog& d) {
     at = d.pos();
-    kind = d.findChild<QWidget*>(QString::number(kViaStackKindText))->property("text").toString().toStdString();
+    const QWidget* text = d.findChild<QWidget*>(QString::number(kViaStackKindText));
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) kind = text->property("text").toString().toStdString();
     d.move(200, 150);
     d.CloseWith(1);
   }));
@@ -198,21 +221,21 @@
 // ＰＣＢ読み込み: the sample board's signal via opens the dialog there.
 struct ProgramViaCompositionFile : SampleBoardEditor {
   // VIA詳細表示 on the sample's first via; the script moves the dialog to
-  // 'to' and closes it; gives where it opened.
-  QPoint OpenAndMove(QPoint to) {
-    QPoint at(-1, -1);
+  // 'to' and closes it; 'at' gets where it opened. A failure names the step
+  // that did not come.
+  testing::AssertionResult OpenAndMove(QPoint to, QPoint* at) {
     const FmtXY via{sample_board::kVias[0].x, sample_board::kVias[0].y};
-    EXPECT_TRUE(ViaDetailOnce(*editor, via, [&](ViaStackDialog& d) {
-      at = d.pos();
+    return ViaDetailOnce(*editor, via, [&](ViaStackDialog& d) {
+      *at = d.pos();
       d.move(to);
       d.CloseWith(1);
-    }));
-    return at;
+    });
   }
 };
 
 TEST_F(ProgramViaCompositionFile, ThePlaceIsKeptWhenTheDesignIsSavedAndOpenedAgain) {
-  OpenAndMove(QPoint(230, 170));
+  QPoint at;
+  ASSERT_TRUE(OpenAndMove(QPoint(230, 170), &at));
   tolva::test::MsgBoxScript::Expect("上書き保存しますか？", plat::IDOK);
   ASSERT_TRUE(editor->MenuId(40035));
   ASSERT_TRUE(editor->WaitIdle());
@@ -222,7 +245,8 @@
   DDM_Open_EnvironTable(ctx)->viaStackPos = {5, 5};
   DDM_Close(ctx);
   ASSERT_TRUE(editor->OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
-  EXPECT_EQ(OpenAndMove(QPoint(40, 40)), QPoint(230, 170));
+  ASSERT_TRUE(OpenAndMove(QPoint(40, 40), &at));
+  EXPECT_EQ(at, QPoint(230, 170));
 }
 
 }  // namespace
